A windoid that is dragged past a side of the desktop stops docking there once its edge is 40 or more beyond that side, although the user is pushing it at exactly that side. Pushing harder should not cancel the docking. Make a windoid that hangs out over one side dock at that side when that side is allowed and has room, however far it hangs out, as long as it still touches the desktop. If it hangs out over two sides at a corner, the deeper overhang should win. Positions that dock today must keep the side they get now.

FindDockSide compares each edge of the proposed rectangle with the matching edge of the desktop's client rectangle through Near. That test is symmetric: the absolute difference has to be below kDockDistance, which is 40. An edge that is 39 past the side counts as near and one that is 40 past it does not, exactly as for an edge that has not reached the side yet. The loop then returns the first near side that is allowed and has room, or 0.

The symmetry suits a windoid that approaches a side from inside, but not one that is pushed through it. The comment in ConstrainDragRect says that the top left corner may lie on the right or bottom edge of the area, so a drag can leave nearly the entire windoid outside. A windoid of ordinary width therefore passes through the 40 unit band quickly and comes out on the far side of it, where FindDockSide answers 0 although the gesture points at the side more clearly than before.

Take a desktop area of 0, 0, 800, 600 and a windoid at 730, 300, 930, 450 with option 4 on and a free bin. Its right edge is 130 beyond the desktop's, the other three edges are at least 150 away from theirs, and the present code returns 0. With the overhang taken into account, the right side has an overhang of 130, the other sides have 0, and the answer is 4.

Raising kDockDistance is the obvious alternative, but it would also widen the band on the inside, so windoids would start docking well before they reach a side. Making Near one-sided would solve that, but it would mix the two cases in a single pass. A windoid that hangs 100 over the bottom while its right edge is within 40 of the desktop's right edge docks at side 4 today. In a single pass from 1 to 4 it would switch to side 3.

I therefore keep the near pass first and unchanged, and consult the overhang only when that pass finds no side. Every rectangle that gets a nonzero side today keeps it, and only some of the answers that are 0 today can change. The price is that a windoid far out over the right side still docks at the top if its top edge is near and side 1 is available, which is what happens now.

In the second pass two sides can qualify at a corner. The fixed order would always prefer the bottom over the right, which says nothing about what the user does, so I take the side with the larger overhang and let the order decide only a tie. For 650, 480, 850, 680 in the same area, the overhang is 80 at the bottom and 50 at the right. Today the result is 0; it becomes 3, or 4 when option 3 is off. As in the first pass, a side that is refused must not hide another one, so the permission test belongs inside the search and not after it.

Both passes need the same permission test: the option is on, and either the side is the current fDockSide or HasDesktopBin agrees. I put it into one local lambda so that the rule for an already docked windoid cannot drift between the passes. This has a visible consequence: a windoid docked at the right and dragged 40 or more past that side now keeps side 4, where it gets 0 today and is probably undocked by the dragger.

An overhang needs limits. If a windoid reaches out at both opposite sides, neither of them is being pushed at, so the inner edge has to lie within the desktop's span. I include the ends of that span because the corner may rest exactly on the right or bottom edge, and a windoid pushed to that limit should still dock. The rectangle must also touch the area in the other direction; otherwise something far below the desktop could count as hanging over its right side. The differences are taken in double, as in Near, so extreme coordinates cannot overflow.

There is one loss to accept. A windoid that may dock at a side and has a free bin can no longer be parked 40 or more over that side, unless a near side takes it first. One whose option for that side is off, or for which HasDesktopBin answers false while it is not docked there, can still hang out as before. I consider that right, since it already docks when it hangs out by 39.

Tests should pin the 130 overhang returning 4, and 0 with option 4 off. They should cover the corner case in both variants, a near side winning over a deeper overhang, and a windoid wider than the desktop that reaches out at both left and right by 40 or more and gets neither. The present expectations of 0 for 40, 100, 140, 200 and of 2 for 39, 100, 139, 200 should hold, because on a desktop of ordinary size neither rectangle reaches out of it.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// How near an edge has to be to a side to dock there. An edge further out than this can still
+// dock by its overhang, see GetOverhangs.
 constexpr double kDockDistance = 40.0;
 constexpr uint32_t kOffscreenDepth = 32;
 
 // The difference is taken in double, so edges at opposite ends of the 32-bit range cannot
 // overflow. The limit is exclusive: 39 apart is near, 40 is not.
 bool Near(int32_t a, int32_t b) { return std::fabs(static_cast<double>(a) - b) < kDockDistance; }
+
+// How far a span reaches out of the outer one past its low or its high end, 0 when it does not.
+// The span's other end has to lie in the outer span, whose ends count as inside: a span that
+// reaches out at both ends, or has left the outer one, hangs over neither.
+double OverhangLow(int32_t low, int32_t high, int32_t outerLow, int32_t outerHigh)
+{
+    if (low >= outerLow || high < outerLow || high > outerHigh)
+        return 0.0;
+    return static_cast<double>(outerLow) - low;
+}
+
+double OverhangHigh(int32_t low, int32_t high, int32_t outerLow, int32_t outerHigh)
+{
+    if (high <= outerHigh || low > outerHigh || low < outerLow)
+        return 0.0;
+    return static_cast<double>(high) - outerHigh;
+}
+
+// How far rect hangs out of area, entries 0 to 3 for sides 1 to 4. A rectangle that does not
+// touch the area in the other direction hangs over no side.
+void GetOverhangs(const TKRRect& rect, const TKRRect& area, double (&overhangs)[4])
+{
+    const bool touchesH = rect.left <= area.right && rect.right >= area.left;
+    const bool touchesV = rect.top <= area.bottom && rect.bottom >= area.top;
+    overhangs[0] = touchesH ? OverhangLow(rect.top, rect.bottom, area.top, area.bottom) : 0.0;
+    overhangs[1] = touchesV ? OverhangLow(rect.left, rect.right, area.left, area.right) : 0.0;
+    overhangs[2] = touchesH ? OverhangHigh(rect.top, rect.bottom, area.top, area.bottom) : 0.0;
+    overhangs[3] = touchesV ? OverhangHigh(rect.left, rect.right, area.left, area.right) : 0.0;
+}
 
 } // namespace
 
@@ -273,8 +304,11 @@
 
 int32_t TKFWindoidPart::FindDockSide(const TKRRect& rect)
 {
-    // A windoid that holds a layout leaf is refused by HasDesktopBin; the comparison with
-    // fDockSide below still lets it keep the side it is docked at.
+    // Whether a side is allowed and has room. A windoid that holds a layout leaf is refused by
+    // HasDesktopBin; the comparison with fDockSide still lets it keep the side it is docked at.
+    const auto canDock = [this](int32_t side) {
+        return HasOption(side) && (side == fDockSide || HasDesktopBin());
+    };
     TKFDesktopWindow* desktop = KFGetDesktopWindow();
     if (!desktop)
         return 0;
@@ -288,9 +322,19 @@
     // The first side that is near, allowed and has room: a near side the layout
     // refuses does not hide the next one.
     for (int32_t side = 1; side <= 4; ++side)
-        if (near[side - 1] && HasOption(side) && (side == fDockSide || HasDesktopBin()))
+        if (near[side - 1] && canDock(side))
             return side;
-    return 0;
+    // No near side will do: the windoid may have been pushed out over a side by more than the dock
+    // distance. Of the sides that would take it, the one it hangs over furthest wins.
+    double overhangs[4];
+    GetOverhangs(rect, area, overhangs);
+    int32_t deepest = 0;
+    for (int32_t side = 1; side <= 4; ++side) {
+        const double least = deepest ? overhangs[deepest - 1] : 0.0;
+        if (overhangs[side - 1] > least && canDock(side))
+            deepest = side;
+    }
+    return deepest;
 }
 
 void TKFWindoidPart::AttachToDesktop(int32_t side)
@@ -336,7 +380,7 @@
     // The first pass keeps the top left corner in the area, less a strip for the title bar. With
     // an area of 0, 0, 800, 600 and a title bar 20 high, a rectangle at -30, 5 is shifted by 30,
     // 15 to 0, 20. The corner may lie on the right or bottom edge, so nearly the entire windoid
-    // can hang outside.
+    // can hang outside. FindDockSide takes that for a push at the side it hangs over.
     TKRRect area = allowed;
     if (fHasTitleBar && fTitleBar) {
         TKRPoint size;
